The XML extractor can write a record's fields as elements or as attributes, chosen with its STORAGE option. Several of its tests run only with the option left alone, so attribute storage goes unchecked where it could fail on its own. The xmllint reading, the refusal of control characters, column names that are not XML names, NULL_VALUE, an empty model and the row limit on loading from a file should be tested in attribute storage as well as element storage. The tests should also pin which storage applies when STORAGE is not set. The extractor itself stays as it is.

The extractor has two ways to lay out a record, and they are separate enough to break separately. With STORAGE set to "element", a field is a child element of its RECORD. With "attribute", it is an attribute of the RECORD. The escaping rules differ between the two, and so does the way a NULL is represented, so a check that passes in one storage says little about the other.

The tests I am looking at do not choose a storage. The one for names that are not XML names builds a model, exports it, loads the text back and compares names and cells, without touching STORAGE. The NULL_VALUE test sets that one option and nothing else. The empty model test and the limited file load also leave STORAGE alone. Whatever the extractor does by default is therefore the only layout these four tests exercise.

The default is element storage. The xmllint test relies on this implicitly, because its queries probably address fields as child elements without first setting the option. That makes the default a fact worth stating directly, especially once the other tests name their storage explicitly and no longer depend on it.

For the four short tests, I loop over "element" and "attribute", set STORAGE at the top of each pass and run the existing assertions inside. SCOPED_TRACE names the storage, so a failure shows which layout broke. The GUniqueError moves inside the loop so that each pass starts with an unset error. The model stays outside, since an export has no reason to change it.

I considered making the whole fixture parameterised on storage. Many documents in an XML loader test are written by hand and have no storage at all, so running them twice would prove nothing. The xmllint queries also have to be different for each layout. A plain loop where both layouts share their expectations, and a separate section where they do not, keeps each test readable on its own.

Column names are the case where I most want the second pass. The model has "1st", "a:b", "_x0041_", an empty name, "with space" and "ok-name.1". As an attribute, an unencoded "a:b" would look like a name with a namespace prefix, and "with space" would not parse. Today these six names go through one export and one load. With the loop they go through two, and each load must give back the same six names and the cells "1" to "6". I also assert that a model was loaded before reading its names, because the readers take a model pointer.

NULL_VALUE matters in attribute storage because a NULL there normally leaves no attribute at all. A model with the single column "a" and one NULL cell, exported with NULL_VALUE set to "NULL", must instead write the replacement text as the value of "a" and load as the one cell "NULL". The present lines check this once, in the default layout. The new lines check it in both, and they also check that the only column is named "a". If the exporter skipped the NULL before consulting the option, the attribute pass would have no cell to read and would fail.

An empty model gives a document with a root and no records. The expectations are the same for both layouts: a count of 0, a text starting with the XML declaration and the RECORDS tag, and a load that returns no model and sets no error. The prefix check stops right after "<RECORDS", so it holds whether or not the root carries a namespace declaration. I set count to -1 in every pass, so a count of 0 left by the first pass cannot satisfy the second.

The file test exports three rows with ids "1", "2" and "3", then loads with a limit of 1 and expects the single row "1". Here a record is either an element with children or an element with attributes and no content, and a reader that counts records when they close could treat the two differently. The same path is reused in both passes, so the second export replaces the first file. The FILENAME option set in the first pass is still set during the second export, but that export gets its path as an argument, so this should not matter.

The xmllint test needs its own section, because an attribute query has a different path. After the existing queries I set STORAGE to "attribute", export to the same path, and let xmllint check that the document is well formed. The queries then ask for the same fields as attributes, for example @stamp of the first record, which must be "2024-02-29 23:59:59.123456-08:00". Leaving the existing queries in place and running them first means they still run against the default layout.

Two of the attribute queries have no direct twin among element queries. The count of child elements under every RECORD must be "0", which shows that the export really changed layout instead of writing elements again. The count of @amount in the second record must also be "0", because a NULL is an absent attribute and not an empty one. I use count there because string() gives an empty text for both an absent and an empty attribute, so it could not tell them apart.

The third record's text containing "\r\n", "\n" and quotes is the sharpest of these queries. An XML parser turns a literal line break in an attribute value into a space, so the exporter has to write character references there. Element content does not have the same problem with "\n". Because xmllint is an independent reader, it catches a mistake that our own writer and loader might make together and hide in a round trip.

Control characters cannot appear in XML 1.0 text in either layout, apart from tab, line feed and carriage return. The refusal test ends by checking that a failed file export leaves the older content of keep.xml alone. I continue from there in attribute storage: the text export must return "" with a count of -1 and the invalid-text error, and the file export must return -1, set an error and leave "older" in the file. I reset count to 0 first, because it may still hold -1 from the earlier export.

The default gets a small test of its own. It uses two columns and two records, ("1", NULL) and ("", "a < b"), and compares whole documents with those libxml2_document builds. With nothing set, the export must equal the element document. After "attribute" it must equal the attribute document, where the first record has an id and no note. After "element" it must equal the element document again, so the test pins the default and also shows that the option can be switched on one extractor. These rows also keep NULL, an empty text and an escaped character in view. I need no new header or helper, since set_option and the export calls already do everything required.

@@ -78,6 +78,32 @@
     EXPECT_EQ(status, 0) << q.xpath << ": " << out;
     EXPECT_EQ(out, q.expected + "\n") << q.xpath;
   }
+
+  // In attribute storage the fields are attributes of their RECORD, and a
+  // NULL is an absent one.
+  set_option(xml_.get(), "STORAGE", "attribute");
+  ASSERT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
+                EX(xml_.get()), s.model.get(), path.c_str(), nullptr, nullptr, error.out()),
+            gint(s.texts.size()));
+  out = run({"xmllint", "--noout", "--nonet", path}, &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::vector<Query> attribute_queries = {
+      {"count(/RECORDS/RECORD)", std::to_string(s.texts.size())},
+      {"count(/RECORDS/RECORD/*)", "0"},
+      {"string(/RECORDS/RECORD[1]/@label_x002C__x0020__x0022_quoted_x0022_)",
+       "He said \"hi\", then left"},
+      {"string(/RECORDS/RECORD[3]/@Größe_x0020__x005D_x_x005B_)",
+       "line one\r\nline two\nthree,\"four\"; -- x'); DROP TABLE t;--"},
+      {"count(/RECORDS/RECORD[2]/@amount)", "0"},
+      {"string(/RECORDS/RECORD[1]/@stamp)", "2024-02-29 23:59:59.123456-08:00"},
+      {"string(/RECORDS/RECORD[6]/@label_x002C__x0020__x0022_quoted_x0022_)", *s.texts[5][11]},
+      {"string(/RECORDS/RECORD[7]/@Größe_x0020__x005D_x_x005B_)", *s.texts[6][12]},
+  };
+  for (const auto& q : attribute_queries) {
+    out = run({"xmllint", "--nonet", "--xpath", q.xpath, path}, &status);
+    EXPECT_EQ(status, 0) << q.xpath << ": " << out;
+    EXPECT_EQ(out, q.expected + "\n") << q.xpath;
+  }
 }
 
 TEST_F(XmlExtractorTest, ControlCharactersAreRefused) {
@@ -94,6 +120,19 @@
   std::string path = dir + "/keep.xml";
   write_file(path, "older");
   error.reset();
+  EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
+                EX(xml_.get()), s.model.get(), path.c_str(), nullptr, nullptr, error.out()),
+            -1);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read_file(path), "older");
+
+  // An attribute's value cannot hold them either.
+  set_option(xml_.get(), "STORAGE", "attribute");
+  count = 0;
+  EXPECT_EQ(export_text(s.model.get(), &count, error.out()), "");
+  EXPECT_EQ(count, -1);
+  EXPECT_GERROR(error.get(), TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR,
+                TARVEX_BREVANE_SUPPORTS_DATA_EXTRACTORS_EXTRACTOR_ERROR_INVALID_TEXT);
   EXPECT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
                 EX(xml_.get()), s.model.get(), path.c_str(), nullptr, nullptr, error.out()),
             -1);
@@ -127,21 +166,32 @@
 TEST_F(XmlExtractorTest, NamesThatAreNotXmlNames) {
   auto model = string_model({"1st", "a:b", "_x0041_", "", "with space", "ok-name.1"},
                             {{"1", "2", "3", "4", "5", "6"}});
-  GUniqueError error;
-  std::string text = export_text(model.get(), nullptr, error.out());
-  ASSERT_FALSE(error);
-  auto loaded = load_text(text, error.out());
-  ASSERT_FALSE(error) << error->message;
-  EXPECT_EQ(names_of(loaded.get()), names_of(model.get()));
-  EXPECT_EQ(cells_of(loaded.get()), (Cells{{"1", "2", "3", "4", "5", "6"}}));
+  for (const char* storage : {"element", "attribute"}) {
+    SCOPED_TRACE(storage);
+    set_option(xml_.get(), "STORAGE", storage);
+    GUniqueError error;
+    std::string text = export_text(model.get(), nullptr, error.out());
+    ASSERT_FALSE(error) << error->message;
+    auto loaded = load_text(text, error.out());
+    ASSERT_FALSE(error) << error->message << "\n" << text;
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(names_of(loaded.get()), names_of(model.get()));
+    EXPECT_EQ(cells_of(loaded.get()), (Cells{{"1", "2", "3", "4", "5", "6"}}));
+  }
 }
 
 TEST_F(XmlExtractorTest, NullValueOption) {
   set_option(xml_.get(), "NULL_VALUE", "NULL");
   auto model = string_model({"a"}, {{std::nullopt}});
-  auto loaded = load_text(export_text(model.get()));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(cells_of(loaded.get()), (Cells{{"NULL"}}));
+  // In attribute storage too, where a NULL is otherwise no attribute at all.
+  for (const char* storage : {"element", "attribute"}) {
+    SCOPED_TRACE(storage);
+    set_option(xml_.get(), "STORAGE", storage);
+    auto loaded = load_text(export_text(model.get()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(names_of(loaded.get()), std::vector<std::string>{"a"});
+    EXPECT_EQ(cells_of(loaded.get()), (Cells{{"NULL"}}));
+  }
 }
 
 // The document libxml2's text writer makes of rows of texts (a none cell
@@ -183,6 +233,21 @@
   return out;
 }
 
+// Without STORAGE the fields are elements, and "element" chosen after
+// "attribute" gives that same document again.
+TEST_F(XmlExtractorTest, FieldsAreElementsByDefault) {
+  const std::vector<std::string> names = {"id", "note"};
+  const Cells rows = {{"1", std::nullopt}, {"", "a < b"}};
+  auto model = string_model(names, rows);
+  const std::string element = libxml2_document(names, rows, false, nullptr);
+  const std::string attribute = libxml2_document(names, rows, true, nullptr);
+  EXPECT_EQ(export_text(model.get()), element);
+  set_option(xml_.get(), "STORAGE", "attribute");
+  EXPECT_EQ(export_text(model.get()), attribute);
+  set_option(xml_.get(), "STORAGE", "element");
+  EXPECT_EQ(export_text(model.get()), element);
+}
+
 TEST_F(XmlExtractorTest, TheDocumentIsTheOneLibxml2sWriterMakes) {
   // Every text of the sample and the edge texts, beside NULL and empty.
   Cells rows;
@@ -220,13 +285,17 @@
 
 TEST_F(XmlExtractorTest, EmptyModel) {
   auto model = string_model({"a"}, {});
-  gint count = -1;
-  std::string text = export_text(model.get(), &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS", 0), 0u) << text;
-  GUniqueError error;
-  EXPECT_FALSE(load_text(text, error.out()));
-  EXPECT_FALSE(error);
+  for (const char* storage : {"element", "attribute"}) {
+    SCOPED_TRACE(storage);
+    set_option(xml_.get(), "STORAGE", storage);
+    gint count = -1;
+    std::string text = export_text(model.get(), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS", 0), 0u) << text;
+    GUniqueError error;
+    EXPECT_FALSE(load_text(text, error.out()));
+    EXPECT_FALSE(error);
+  }
 }
 
 TEST_F(XmlExtractorTest, MalformedDocumentsAreErrors) {
@@ -255,15 +324,19 @@
   std::string dir = temp_dir();
   std::string path = dir + "/rows.xml";
   auto model = string_model({"id"}, {{"1"}, {"2"}, {"3"}});
-  GUniqueError error;
-  ASSERT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
-                EX(xml_.get()), model.get(), path.c_str(), nullptr, nullptr, error.out()),
-            3);
-  set_option(xml_.get(), "FILENAME", path.c_str());
-  auto loaded = adoptGRef(tarvex_brevane_contracts_data_iimporter_load_from_file(
-      IM(xml_.get()), 1, nullptr, nullptr, error.out()));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(cells_of(loaded.get()), (Cells{{"1"}}));
+  for (const char* storage : {"element", "attribute"}) {
+    SCOPED_TRACE(storage);
+    set_option(xml_.get(), "STORAGE", storage);
+    GUniqueError error;
+    ASSERT_EQ(tarvex_brevane_contracts_data_iexporter_export_to_file(
+                  EX(xml_.get()), model.get(), path.c_str(), nullptr, nullptr, error.out()),
+              3);
+    set_option(xml_.get(), "FILENAME", path.c_str());
+    auto loaded = adoptGRef(tarvex_brevane_contracts_data_iimporter_load_from_file(
+        IM(xml_.get()), 1, nullptr, nullptr, error.out()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cells_of(loaded.get()), (Cells{{"1"}}));
+  }
 }
 
 // Repeated and unnamed columns get names of their own, "xmlns" and names
